The page range tests edit, draw and point at the cell only while the second row is selected. A list that stored a range in the wrong row, or kept the cell on a row after the selection had moved, could pass them. The rejected-input test also starts from the row's default range, so it cannot tell "keeps the previous range" from "goes back to the default". Please cover the first row and a change of selection, rejected input after a typed range, finishing an edit directly through FinishRangeEdit, and mouse input outside the cell. The existing checks must stay.

The helpers tie the tests to one row. CellShowsChangedColour takes its rectangle from GetItemRect(1) and calls DrawItem with row 1 and a fixed true for the selected flag. EditRange clicks wherever RangeCell says the cell is, so it could serve any selected row, but the checks that follow it read the result from rows[1]. Nothing here shows that the cell, the stored text and the colour belong to the selected row rather than to the second one.

That matters because the selection decides everything in this control. The header describes the cell as the selected row's range cell, and FinishRangeEdit as taking the editor's text into the selected row. An implementation that remembered an old row would break that promise in ordinary use, when somebody edits one document's pages and then picks another.

The rejected-input test has a quieter gap. Each bad text is typed while rows[1].range is "1-3", which is also the row's default. Suppose the control answered "abc" by restoring defaultRange. The range would then be "1-3" again and the present check would pass, although the test claims that the previous range is kept. If the row first gets "2-3" and then "abc", the correct result is "2-3" and the faulty one is "1-3", so the two behaviours separate.

I keep the existing loop over the bad texts as it is, because starting from an untouched row is still a case worth having. A second loop runs the same four texts after "2-3" has been typed. The texts move into one array so that the two loops cannot drift apart. After the second loop I also check that the cell still shows the changed colour, since a range that differs from its default should go on looking changed after a failed edit.

For drawing, I let CellShowsChangedColour take a row, with 1 as the default so that the present calls keep their meaning. The selected flag should come from list->IsSelected(row) and not from a second parameter. With a separate flag, a test could ask for a row drawn as selected while the list holds another selection, a state that the real list does not paint. Asking the list keeps the drawing honest, and for row 1 while it is selected it gives the same true as today.

The test for separate rows follows from that. I type "2-3" into row 1, select row 0, and expect no changed colour in either row: row 1 no longer has a cell, and row 0 has one with its untouched "1-12". Then "4-6" goes into row 0. Now rows[0].range must be "4-6", rows[1].range must still be "2-3", and each row must show the colour when it is the selected one. I also compare both defaultRange fields with their starting values, because a control that overwrote the default would lose the very thing the colour is measured against.

The cell's geometry needs the same treatment. The arithmetic is the one already used for row 1: a row 400 pixels wide with x at 0 puts the left edge of the cell at 400 * 83 / 100, which is 332. For row 0 I repeat the checks on x, the right edge and y, and I add that y is smaller than it was for row 1. That last comparison fails if the cell stays behind when the selection moves. I leave the cell's height alone, because the header fixes only the horizontal extent.

FinishRangeEdit is public, yet EditRange reaches it at best indirectly, through a kill-focus event sent to the editor. To call it directly, a test needs the editor open with nothing left yet. So I split the opening half of EditRange, the press and the release with their two checks, into a helper of its own. EditRange then calls that helper and goes on as before. Copying the press and release into the new test would also work, but it would duplicate the comment about why they are sent separately.

The split has one trap. ASSERT_TRUE returns only from the function it stands in, so if the editor failed to open, a plain call from EditRange would carry on and type into a hidden control. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes EditRange stop at the same point as it does now. The direct test uses the same wrapper. Between typing "2-3" and finishing, it expects the row to hold "1-3" still, because the header gives FinishRangeEdit the job of taking the text over.

For the pointer, the present hot-state test moves between the cell and the far left of the same row. It does not try a press outside the cell, nor the cell's column in another row. I add a press and release at x = 5 on the selected row, which must neither press the cell nor open the editor. Then I move over row 0 in the cell's column: not hot while row 1 is selected, hot once row 0 is selected, and the old place in row 1 is no longer hot.

I stay away from behaviour that neither the header nor the present checks settle. Examples are pressing in the cell and releasing elsewhere, changing the selection while the editor is open, the text the editor shows when it opens, and a press in the cell's column of an unselected row. In the last case the base list probably selects the row on the press, and whether the cell then counts as pressed depends on the order of the handlers. A test would have to guess at these answers.

The new tests count on row 1 being selected when a test begins, as the checks on rows[1] after EditRange already do. They use only valid ranges of the plain "a-b" form, like the "1-3" that is accepted today, so they do not widen what the parser is expected to take. What they pin down is that storage, position, colour and hot state all follow the selection, and that a rejected text leaves the last accepted one in place.

@@ -35,8 +35,8 @@
     event.SetEventObject(list);
     list->GetEventHandler()->ProcessEvent(event);
   }
-  // Clicks the range cell, types `text` into the editor that opens and leaves it.
-  void EditRange(const wxString& text) {
+  // Clicks the selected row's range cell and expects the editor to open.
+  void OpenEditor() {
     const wxPoint centre = list->RangeCell().GetPosition() + wxPoint(5, 5);
     // Press and release are sent separately because the cell is first only pressed; the editor is
     // expected after the release.
@@ -44,6 +44,10 @@
     EXPECT_TRUE(list->IsCellPressed());
     Mouse(wxEVT_LEFT_UP, centre);
     ASSERT_TRUE(list->GetRangeEdit()->IsShown());
+  }
+  // Opens the editor on the selected row, types `text` into it and leaves it.
+  void EditRange(const wxString& text) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     list->GetRangeEdit()->SetValue(text);
     // Sent by hand, so the test does not depend on the desktop giving the window focus.
     wxFocusEvent leave(wxEVT_KILL_FOCUS, list->GetRangeEdit()->GetId());
@@ -51,16 +55,17 @@
     list->GetRangeEdit()->GetEventHandler()->ProcessEvent(leave);
     EXPECT_FALSE(list->GetRangeEdit()->IsShown());
   }
-  // Whether the selected row's cell shows text in the colour of a changed range.
-  bool CellShowsChangedColour() {
-    const wxRect item = list->GetItemRect(1);
+  // Whether `row` shows text in the colour of a changed range where the cell belongs. The row is
+  // drawn as selected only if the list has it selected.
+  bool CellShowsChangedColour(size_t row = 1) {
+    const wxRect item = list->GetItemRect(row);
     wxBitmap bitmap(item.width, item.height, 24);
     {
       wxMemoryDC dc(bitmap);
       // Moves the row's top left corner to the bitmap's origin, since DrawItem gets list
       // coordinates.
       dc.SetDeviceOrigin(-item.x, -item.y);
-      list->DrawItem(dc, item, 1, true);
+      list->DrawItem(dc, item, row, list->IsSelected(row));
     }
     const wxImage image = bitmap.ConvertToImage();
     const wxColour blue = CNiceListBoxWithPageRanges::kChangedRangeColour;
@@ -93,6 +98,17 @@
   EXPECT_TRUE(list->RangeCell().IsEmpty());
 }
 
+TEST_F(PageRangeListBox, RangeCellMovesWithTheSelection) {
+  const wxRect before = list->RangeCell();
+  list->SetSelection(0);
+  const wxRect item = list->GetItemRect(0);
+  const wxRect cell = list->RangeCell();
+  EXPECT_EQ(cell.x, item.x + item.width * 83 / 100);
+  EXPECT_EQ(cell.GetRight(), item.GetRight());
+  EXPECT_EQ(cell.y, item.y);
+  EXPECT_LT(cell.y, before.y);
+}
+
 TEST_F(PageRangeListBox, ValidRangeIsStoredAsTypedAndDrawnInBlue) {
   EXPECT_FALSE(CellShowsChangedColour());
   EditRange("2 - 3,  1");
@@ -103,12 +119,47 @@
   EXPECT_FALSE(CellShowsChangedColour());
 }
 
+TEST_F(PageRangeListBox, EachRowKeepsItsOwnRange) {
+  EditRange("2-3");
+  list->SetSelection(0);
+  // Row 1 is changed but no longer selected, so it has no cell; row 0 has one, still unchanged.
+  EXPECT_FALSE(CellShowsChangedColour(1));
+  EXPECT_FALSE(CellShowsChangedColour(0));
+  EditRange("4-6");
+  EXPECT_EQ(rows[0].range, u"4-6");
+  EXPECT_EQ(rows[1].range, u"2-3");
+  EXPECT_TRUE(CellShowsChangedColour(0));
+  list->SetSelection(1);
+  EXPECT_TRUE(CellShowsChangedColour(1));
+  // The colour is measured against the defaults, so editing must leave them alone.
+  EXPECT_EQ(rows[0].defaultRange, u"1-12");
+  EXPECT_EQ(rows[1].defaultRange, u"1-3");
+}
+
+TEST_F(PageRangeListBox, FinishRangeEditStoresTheTextAndHidesTheEditor) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  list->GetRangeEdit()->SetValue("2-3");
+  EXPECT_EQ(rows[1].range, u"1-3");  // typing alone stores nothing
+  list->FinishRangeEdit();
+  EXPECT_FALSE(list->GetRangeEdit()->IsShown());
+  EXPECT_EQ(rows[1].range, u"2-3");
+}
+
 TEST_F(PageRangeListBox, InvalidRangeKeepsThePreviousOne) {
-  for (const char* bad : {"abc", "0", "3-", ""}) {
+  const char* const badRanges[] = {"abc", "0", "3-", ""};
+  for (const char* bad : badRanges) {
     SCOPED_TRACE(bad);
     EditRange(bad);
     EXPECT_EQ(rows[1].range, u"1-3");
   }
+  // Again from a typed range, which going back to the default would lose.
+  EditRange("2-3");
+  for (const char* bad : badRanges) {
+    SCOPED_TRACE(bad);
+    EditRange(bad);
+    EXPECT_EQ(rows[1].range, u"2-3");
+  }
+  EXPECT_TRUE(CellShowsChangedColour());
   EXPECT_EQ(rows[0].range, u"1-12");
 }
 
@@ -124,3 +175,21 @@
   Mouse(wxEVT_LEAVE_WINDOW, wxPoint(-5, -5));
   EXPECT_FALSE(list->IsCellHot());
 }
+
+TEST_F(PageRangeListBox, PointerOutsideTheCellLeavesItAlone) {
+  const wxPoint inside = list->RangeCell().GetPosition() + wxPoint(3, 3);
+  const wxPoint onText(5, inside.y);
+  Mouse(wxEVT_LEFT_DOWN, onText);
+  EXPECT_FALSE(list->IsCellPressed());
+  Mouse(wxEVT_LEFT_UP, onText);
+  EXPECT_FALSE(list->GetRangeEdit()->IsShown());
+  // The cell's column in the other row counts only once that row is selected.
+  const wxPoint above(inside.x, list->GetItemRect(0).y + 3);
+  Mouse(wxEVT_MOTION, above);
+  EXPECT_FALSE(list->IsCellHot());
+  list->SetSelection(0);
+  Mouse(wxEVT_MOTION, above);
+  EXPECT_TRUE(list->IsCellHot());
+  Mouse(wxEVT_MOTION, inside);
+  EXPECT_FALSE(list->IsCellHot());
+}
